The key table compiles even when a row is missing, has no name or repeats a name. A missing row shifts all later engine codes, so constants such as `kKeyLShift` would silently refer to the wrong key. A table with any of these mistakes, or one that disagrees with the engine codes the input code refers to by name, should fail the build. Existing lookups must give the same results.

`kKeys` is a `std::array<KeyEntry, kKeyCount>`, and a row's index plus one is its engine code. The codes are therefore never written next to the names; they follow from the order of the rows alone. The compiler rejects too many rows, but it accepts too few: aggregate initialization fills the rest with an empty `name` and a `virtualKey` of 0. The table is correct today, so no lookup returns a wrong result now. The weakness is that nothing at the table enforces the numbering that `kKeyReturn`, `kKeyLShift` and the other constants in the header rely on.

Suppose the `KEY_1` row is dropped by accident. Under the present lines this compiles, `KEY_2` moves from code 3 to code 2, and `KEY_MEDIASELECT` moves from 145 to 144. `kKeyLShift` is still 42, but row 41 now holds the key that used to have code 43, and the last row has an empty name. With the new checks the same table does not compile, because the last row fails the test for an empty name and `IsKeyAt(kKeyCount, "KEY_MEDIASELECT")` is false. Now suppose `KEY_2` is pasted over `KEY_1` instead. The row count and the later codes stay right, so checks on fixed positions pass, but `KEY_1` is gone and the second `KEY_2` can probably never be found by name. `HasDistinctNames` catches that case.

I could store the engine code in each row, but that would add 145 numbers to maintain and would still need a check that each one matches its position. A runtime assertion would report the mistake only once the program runs. The names and the array are already `constexpr`, so `static_assert` can do the work during compilation with no runtime cost. The pairwise comparison covers 145 rows, about ten thousand pairs, which should stay within the usual limits for constant evaluation.

The position checks use the header's own constants, so they also fail if someone changes a constant without moving its row. The first and last rows are checked as well, because the header documents the range as `KEY_ESCAPE` to `KEY_MEDIASELECT`. Virtual keys must stay out of the uniqueness check: left and right keys share one on purpose, and many rows store 0. Swapping two rows that have no constant, such as `KEY_1` and `KEY_2`, still compiles. The existing unit test compares `GetKeyName` with a list of names by code, and that remains the guard for such a swap.

No row changes and both helpers stay in the anonymous namespace, so callers get the same codes, names and virtual keys as before. No new runtime test is needed, since a successful build is the proof that the current table satisfies the checks. The comment above the table should mention them, so that whoever adds a key knows the order is enforced and that `kKeyCount` has to grow with it.

@@ -23,6 +23,8 @@
 // Index + 1 is the engine code. The pairs of left and right keys share one virtual key, and so do
 // the menu and application keys, as the graphics layer cannot tell them apart; page up and page
 // down have none, so no hotkey can be bound to them.
+// A new key needs a higher kKeyCount too: the array accepts too few rows and leaves the last ones
+// empty. The checks below the table turn that, and a shifted or repeated row, into a build error.
 constexpr std::array<KeyEntry, kKeyCount> kKeys = {{
     {"KEY_ESCAPE", 0x1B},     {"KEY_1", '1'},           {"KEY_2", '2'},
     {"KEY_3", '3'},           {"KEY_4", '4'},           {"KEY_5", '5'},
@@ -75,6 +77,37 @@
     {"KEY_MEDIASELECT", 0},
 }};
 
+// Whether the row of engine code `key` holds the key called `name`.
+constexpr bool IsKeyAt(int key, std::string_view name)
+{
+    return kKeys[static_cast<size_t>(key - 1)].name == name;
+}
+
+// Whether every row has a name and no two rows have the same one. Virtual keys are left out, as
+// rows may share them.
+constexpr bool HasDistinctNames()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i)
+    {
+        if (kKeys[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].name == kKeys[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(), "a key row is missing, unnamed or repeated");
+static_assert(IsKeyAt(1, "KEY_ESCAPE") && IsKeyAt(kKeyCount, "KEY_MEDIASELECT"),
+              "the key table does not span the documented codes");
+static_assert(IsKeyAt(kKeyReturn, "KEY_RETURN") && IsKeyAt(kKeyLControl, "KEY_LCONTROL") &&
+                  IsKeyAt(kKeyLShift, "KEY_LSHIFT") && IsKeyAt(kKeyRShift, "KEY_RSHIFT") &&
+                  IsKeyAt(kKeyLMenu, "KEY_LMENU") && IsKeyAt(kKeyAlt, "KEY_ALT") &&
+                  IsKeyAt(kKeyRControl, "KEY_RCONTROL") && IsKeyAt(kKeyRMenu, "KEY_RMENU") &&
+                  IsKeyAt(kKeyLWin, "KEY_LWIN") && IsKeyAt(kKeyRWin, "KEY_RWIN"),
+              "a key row does not match its engine code constant");
+
 } // namespace
 
 // Indexes the table at key - 1. The range check keeps 0, negative codes and codes above kKeyCount
